When two manifest entries give the same test name, GoogleTest aborts while registering the tests and nothing runs. This happens when a path is listed twice, and also with two different paths such as "ui/a-b.png" and "ui/a_b.png". The duplicate check in IsReadableAndUnique therefore never gets to report a repeated path, and its message would not say which one it is.

Such a manifest should still run. An entry whose test name is already taken should get a number at the end, while other names stay as they are. IsReadableAndUnique should fail on a path listed more than once and show it. Cover these cases with tests.

The test names for the manifest entries come from testName, which copies info.param and turns each character that is not a letter or digit into an underscore. That mapping loses information, so two different paths can end up with one name. The comment above the function already admits this: "ui/a_b.png" beside "ui/a-b.png" would be rejected. What it does not say is how hard the rejection is. GoogleTest checks parameterized names while it registers the tests, and a repeated name fails an internal check that aborts the process.

This also defeats the last expectation in IsReadableAndUnique. That test sorts the paths and uses std::adjacent_find to look for two equal neighbours, with the message "a path is listed twice". But two equal paths always give two equal test names, so the process is gone before any test body starts. The expectation can only ever pass. Whoever lists a path twice sees an abort about a mangled name instead of the failure written for the mistake.

Take a manifest that holds "ui/a.png" on two lines. Under the present lines testName returns "ui_a_png" for both, and the program aborts at registration. With the change the first entry is called "ui_a_png" and the second "ui_a_png_2". Both run, and IsReadableAndUnique fails with a list that contains "ui/a.png". A repeated path remains an error, but now it is one that the test run reports in the ordinary way.

The second example is "ui/a-b.png" followed by "ui/a_b.png". These are two legitimate files, and nothing is wrong with listing both, yet today the pair stops everything because both become "ui_a_b_png". Under the new lines the second becomes "ui_a_b_png_2", and the uniqueness test has no objection, because it compares paths and not names. Renaming a resource only to please the test framework would be the wrong price to pay.

The simplest cure would be to append info.index to every name. I reject it because it would change the name of every manifest test, and inserting one line in the manifest would renumber all the tests after it. Anyone who runs a single entry through a filter would have to look up its current number. Numbering only the names that are already taken leaves today's names alone. The present manifest cannot contain a collision, since otherwise the program would not get as far as running.

Another way would be to drop repeated paths before they reach ValuesIn. That would cure the first example, but not the second, where the paths differ and only their names agree. It would also put a second view of the manifest beside the one that IsReadableAndUnique reads, and the two could drift apart. I prefer to keep every entry as it is written and to make the names cope.

Deciding whether a name is taken needs the whole list, while testName sees one entry at a time. So the mapping moves into testNames, which takes all the paths and returns the names in the same order, with a std::set of those already given out. testName then keeps that result in a static local and picks the element at info.index. The index matches because ValuesIn is given the result of the same readManifest. The static means that the manifest is read only once more for the names, not once per entry. I use at() for the access, so a manifest that shrinks between the two reads throws instead of reading past the end.

A numbered name can itself collide. If the paths are "ui/a.png", "ui/a_png_2" and "ui/a.png" again, the third entry first tries "ui_a_png", then "ui_a_png_2", and only "ui_a_png_3" is free. The loop therefore tries to insert each candidate into the set and counts up until an insertion succeeds. The other order works too: if "ui_a_png_2" has already been handed to a repeated "ui/a.png", a later "ui/a_png_2" becomes "ui_a_png_2_2". The number only adds an underscore and digits, so the result is still a valid GoogleTest name.

The report deserves to be more useful once it can be reached. An iterator comparison against paths.end() tells the reader nothing about which path is at fault, and it stops at the first pair. repeatedPaths keeps the sort and adjacent_find, but collects each offending path and uses std::upper_bound to skip the rest of its run. A path listed three times therefore appears once in the result. Comparing that result with an empty vector makes GoogleTest print the paths themselves, and the lower bound of 100 on the count is left as it is.

None of this can be tested through the real manifest, which must not contain such entries. I therefore separate the line parsing from the opening of QZ_MANIFEST: parseManifest takes any std::istream, and readManifest opens the file and passes it on. A manifest that cannot be opened still gives an empty list, because the first std::getline on the failed stream returns false. The tests can then supply manifest text through a std::istringstream.

The tests should pin three things. First, parsing keeps repeated entries in their order, even when one of them has surrounding blanks, a trailing comment or a Windows line end, and repeatedPaths then names each repeated path once in sorted order. Second, names that do not collide are unchanged, while colliding ones are numbered from 2. Third, a number that is already in use is skipped, whichever of the two paths comes first.

The expected values follow from these functions alone and need no resource file, so they do not depend on what the resource tree holds. The only new includes are the standard headers set and sstream. The comment above testName has to change as well, since it says that a colliding name is rejected, and that stops being true for manifest entries.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,8 @@
 }
 
 // Plain relative paths, one a line; '#' starts a comment.
-std::vector<std::string> readManifest() {
+std::vector<std::string> parseManifest(std::istream& in) {
   std::vector<std::string> paths;
-  std::ifstream in(QZ_MANIFEST);
   for (std::string line; std::getline(in, line);) {
     // Without a '#', find returns npos and substr keeps the whole line. The line "  a/b.png  #
     // icon" is cut to "  a/b.png  ", then trimmed from index 2 to 8, giving "a/b.png".
@@ -60,6 +61,25 @@
     if (b != std::string::npos) paths.push_back(line.substr(b, e - b + 1));
   }
   return paths;
+}
+
+// The paths listed more than once, each given one time, in sorted order.
+std::vector<std::string> repeatedPaths(std::vector<std::string> paths) {
+  std::vector<std::string> repeated;
+  // Sorting puts equal paths side by side, which is what adjacent_find looks for.
+  std::sort(paths.begin(), paths.end());
+  auto twice = std::adjacent_find(paths.begin(), paths.end());
+  while (twice != paths.end()) {
+    repeated.push_back(*twice);
+    // Go on after the last of the equal paths, or one listed three times would be reported twice.
+    twice = std::adjacent_find(std::upper_bound(twice, paths.end(), *twice), paths.end());
+  }
+  return repeated;
+}
+
+std::vector<std::string> readManifest() {
+  std::ifstream in(QZ_MANIFEST);
+  return parseManifest(in);
 }
 
 // Warnings and errors logged while alive: a reader that skips part of a file says so there.
@@ -323,13 +343,26 @@
 }
 
 // GoogleTest takes only letters, digits and underscores in a name, so "ui/a-b.png" becomes
-// "ui_a_b_png". Names must also be unique: "ui/a_b.png" beside it would give the same name and be
-// rejected.
+// "ui_a_b_png". It aborts the whole run when two names are equal, so a name already taken gets a
+// number: "ui/a_b.png" further down the list becomes "ui_a_b_png_2".
+std::vector<std::string> testNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (std::string base : paths) {
+    for (char& c : base)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string name = base;
+    // The numbered name can be taken as well, so count up to one that is free.
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  // The entries are instantiated in the order of readManifest, so the index fits both lists.
+  static const std::vector<std::string> names = testNames(readManifest());
+  return names.at(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, ManifestFile, ::testing::ValuesIn(readManifest()), testName);
@@ -339,9 +372,28 @@
 TEST(ManifestList, IsReadableAndUnique) {
   std::vector<std::string> paths = readManifest();
   ASSERT_GT(paths.size(), 100u) << QZ_MANIFEST;
-  // Sorting puts equal paths side by side, which is what adjacent_find looks for.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << "a path is listed twice";
+  EXPECT_EQ(repeatedPaths(paths), std::vector<std::string>{}) << "paths listed more than once";
+}
+
+// The real manifest must not repeat a path, so these cases bring their own lists.
+TEST(ManifestList, RepeatedPathsAreKeptAndReportedOnce) {
+  std::istringstream in("ui/b.png\n# icons\nui/a.png\r\n\n  ui/b.png  # again\nui/c.png\nui/a.png\nui/b.png");
+  std::vector<std::string> paths = parseManifest(in);
+  EXPECT_EQ(paths, (std::vector<std::string>{"ui/b.png", "ui/a.png", "ui/b.png", "ui/c.png", "ui/a.png",
+                                             "ui/b.png"}));
+  EXPECT_EQ(repeatedPaths(paths), (std::vector<std::string>{"ui/a.png", "ui/b.png"}));
+}
+
+TEST(ManifestList, CollidingTestNamesAreNumbered) {
+  EXPECT_EQ(testNames({"ui/a-b.png", "ui/c.png", "ui/a_b.png", "ui/a_b.png"}),
+            (std::vector<std::string>{"ui_a_b_png", "ui_c_png", "ui_a_b_png_2", "ui_a_b_png_3"}));
+}
+
+TEST(ManifestList, NumberedTestNamesDoNotCollideEither) {
+  EXPECT_EQ(testNames({"ui/a.png", "ui/a_png_2", "ui/a.png"}),
+            (std::vector<std::string>{"ui_a_png", "ui_a_png_2", "ui_a_png_3"}));
+  EXPECT_EQ(testNames({"ui/a.png", "ui/a.png", "ui/a_png_2"}),
+            (std::vector<std::string>{"ui_a_png", "ui_a_png_2", "ui_a_png_2_2"}));
 }
 
 // --- the puppies: what the pet code looks up in every one of their skeletons
